A break sent on an open port lasts exactly as long as the caller asks, whatever speed and framing the line has. On a slow line, even the default 250 ms can be shorter than two characters, so a receiver may take the break for a framing error or a zero byte. A break should last at least two character times at the port's current settings. Longer requests should keep their length.

`sendBreak` puts the line into break with `transport.setBreak(true)`, sets `breakOn_` and starts `breakTimer_` with `duration` exactly as the caller gave it. Neither the speed nor the framing plays a part. A receiver, however, recognises a break by the line staying low for longer than a whole character, so the length it needs depends on both. The default of 250 ms is chosen for 300 bit/s and up, and the terminal program calls `sendBreak()` without an argument. The default therefore goes out unchanged on slower lines too, and a caller that passes a short duration of its own gets no protection at any speed.

I want a lower bound computed from the port's own settings. The port already keeps `framing_` and `baud_`, so the bound can be worked out when the timer starts, without asking the transport. Raising the default instead would lengthen the break on fast lines, where 250 ms is ample, and would do nothing for explicit short durations. Refusing a short duration with a `PortError` would make callers do the character arithmetic themselves. Taking the larger of the requested duration and the bound leaves every sufficient request as it is.

The character length has to follow the framing: one start bit, the data bits, a parity bit when `parity` is not 0, and the stop bits. `stopBits` holds `QSerialPort` values, where 3 means one and a half, so it cannot simply be added. I count anything other than 1 as two stop bits, which errs on the long side. One character time alone is too tight, because the two ends' clocks differ slightly, so I take two. The result is rounded up to whole milliseconds, since rounding down could fall below the bound.

With 8 data bits, no parity and one stop bit, a character is 10 bits and the bound is 20 bit times. At 50 bit/s that is 400 ms, so the default break, which holds for 250 ms today, will hold for 400 ms. At 9600 bit/s, 20 bits take about 2.08 ms, which rounds up to 3 ms. A request for 1 ms then becomes 3 ms, while the default stays at 250 ms. A speed of zero or less has no character time and must not reach the division, so the bound is zero there and the requested duration is used as it is.

The bound is fixed when the break starts, and a speed change during a break does not move the timer. The order of `setBreak`, `breakOn_` and the timer start stays the same, so a line that refuses the break still starts no timer. A test can open the simulated port at 50 bit/s, send the default break and check that `breakActive()` is still true after 300 ms and that the break ends later. A second case at 9600 bit/s should check that the default break still ends after about 250 ms. The public comment on `sendBreak` speaks of holding the break for `duration`, so it probably deserves a mention of the minimum later.

@@ -15,10 +15,37 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace vantrel::serial {
+
+namespace {
+
+// A receiver tells a break from a character by the line staying low for longer than a whole
+// character; two character times leave room for clocks that differ a little.
+constexpr qint64 breakCharacters = 2;
+
+// The bits one character takes on the line, start bit included.
+constexpr qint64 bitsPerCharacter(const Framing& framing) {
+    const int parityBits = framing.parity == 0 ? 0 : 1; // 0 is QSerialPort::NoParity
+    // QSerialPort's value for one and a half stop bits is 3; it is counted as two.
+    const int stopBits = framing.stopBits == 1 ? 1 : 2;
+    return 1 + framing.dataBits + parityBits + stopBits;
+}
+
+// The shortest break a receiver with these settings can be expected to see, rounded up to whole
+// milliseconds: 3 ms for 8N1 at 9600 bit/s, 400 ms at 50 bit/s.
+constexpr std::chrono::milliseconds shortestBreak(const Framing& framing, qint32 baud) {
+    if (baud <= 0) // no speed, no character time
+        return std::chrono::milliseconds{0};
+    const qint64 bitMillis = breakCharacters * bitsPerCharacter(framing) * 1000;
+    return std::chrono::milliseconds{(bitMillis + baud - 1) / baud};
+}
+
+} // namespace
 
 QStringList SerialPort::availablePorts() {
     return portListNames(presentPorts());
@@ -156,7 +183,8 @@
     // First because it may throw: then no timer is started and breakOn_ stays false.
     transport.setBreak(true);
     breakOn_ = true;
-    breakTimer_->start(duration);
+    // On a slow line the duration asked for may be less than a character and pass for one.
+    breakTimer_->start(std::max(duration, shortestBreak(framing_, baud_)));
     emit breakChanged(true);
 }
 
